When some of the scene render tests fail, the report does not say enough. The background test does not name the corner, the culling test does not show the colour found, and the hiding test does not say what was hiding the quad. Failures there should name the case and show the colour found. A quad that fails to reappear between two ways of hiding it should also be reported, not pass as hidden by the next.

The three tests read a pixel and hand it to `Near`, whose failure text in the fixture already gives the actual and the expected colour. What gets lost is the context, and in one test the text itself. The corner loop runs the same assertion for four corners without streaming `corner`, so a failure reports a colour but not which edge of the frame the clear missed. The hiding test repeats the same background assertion for an inactive object, a disabled renderer and a masked layer, so only the line number tells them apart.

The culling test is the weakest of the three. It compares `Near(...) == true` with `c.drawn`, which reduces the assertion result to a bool and throws its message away. Take yaw 0 with cull -1, where the quad should be drawn. If the pixel is bare background, today's report is a false/true mismatch plus the yaw and cull values. With the expected colour chosen per case and passed to `Near`, the report says that the pixel was about (26, 51, 153) and not within 3 of (255, 255, 0).

Choosing the colour also sharpens the cases that expect no quad. At yaw 180 with cull -1, a black pixel passes today, because black is not yellow and `drawn` is false. Under the new check it fails and shows (0, 0, 0) against the background. This expectation is safe: each quad is destroyed at the end of its pass, so a culled quad leaves nothing but the camera's clear colour at the centre. Streaming the pixel next to the existing `EXPECT_EQ` would be a smaller step, but it would repeat by hand what `Near` already formats and would still accept any colour except yellow.

In the hiding test, labels alone would leave one misleading outcome. The comment there says that every empty frame has a single cause, but nothing confirms that the quad comes back once a way of hiding is undone. If `SetActive(true)` failed to restore it, the disabled-renderer and masked-layer frames would both be empty for the wrong reason and still pass. I therefore look for magenta again after reactivating the object and after re-enabling the renderer, so such a fault is reported at the step that causes it. The layer check comes last, so the mask needs no restoring. The comment has to mention this reappearance, since it is now part of what guarantees the single cause.

I put the labels on the assertions themselves and not in a `SCOPED_TRACE`, because each one describes a single frame and the state changes between assertions in the same scope. The tolerances stay as they are: 1 for the corners and the default for the other two tests. The two extra `Render()` calls each advance the engine by one frame, which should not matter for a static quad.

@@ -17,7 +17,8 @@
   Camera& camera = MakeCamera();
   Picture withCamera = Render();
   for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(319, 479), glm::ivec2(0, 479), glm::ivec2(319, 0)})
-    EXPECT_TRUE(Near(withCamera.At(corner.x, corner.y), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(withCamera.At(corner.x, corner.y), Bytes(kBackground), 1))
+        << "corner " << corner.x << ", " << corner.y;
 
   // With its only camera disabled the scene has nothing to take a background from, and the frame
   // must still be cleared, now to the fixed fallback blue rather than to kBackground or the last
@@ -198,9 +199,11 @@
     if (c.cull >= 0) material->SetFloat("_Cull", c.cull);
     SceneObject& o = MakeMesh("Quad", Quad(), material, {0, 0, 0}, {0, c.yaw, 0});
     Picture frame = Render();
-    // Comparing with true turns the result of Near into a plain bool that can be matched against
-    // drawn, since half of the cases expect the colour to be absent.
-    EXPECT_EQ(Near(frame.At(Screen({0, 0, 0})), {255, 255, 0}) == true, c.drawn) << "yaw " << c.yaw << " cull " << c.cull;
+    // A culled quad leaves the bare background. Near gets the colour the case expects, so that a
+    // failure reports the colour found there and not just true or false.
+    const glm::ivec3 expected = c.drawn ? glm::ivec3(255, 255, 0) : Bytes(kBackground);
+    EXPECT_TRUE(Near(frame.At(Screen({0, 0, 0})), expected))
+        << "yaw " << c.yaw << " cull " << c.cull << ": the quad should be " << (c.drawn ? "drawn" : "culled");
     Engine::Current().DestroyImmediate(o);
   }
 }
@@ -243,20 +246,24 @@
 TEST_F(SceneRender, InactiveObjectsDisabledRenderersAndMaskedLayersAreNotDrawn) {
   Camera& camera = MakeCamera({0, 0, -3});
   SceneObject& o = MakeMesh("Quad", Quad(), Unlit({1, 0, 1, 1}));
-  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), {255, 0, 255}));
+  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), {255, 0, 255})) << "before anything hides the quad";
 
   o.SetActive(false);
-  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), Bytes(kBackground)));
-  // Each way of hiding is undone before the next is tried, so every empty frame has a single
-  // cause.
+  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), Bytes(kBackground))) << "while the object is inactive";
+  // Each way of hiding is undone, and the quad seen again, before the next is tried, so every
+  // empty frame has a single cause.
   o.SetActive(true);
+  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), {255, 0, 255})) << "after the object is active again";
+
   o.GetComponent<MeshRenderer>()->SetEnabled(false);
-  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), Bytes(kBackground)));
+  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), Bytes(kBackground))) << "while the renderer is disabled";
   o.GetComponent<MeshRenderer>()->SetEnabled(true);
+  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), {255, 0, 255})) << "after the renderer is enabled again";
+
   o.SetLayer(5);
   // All layers but number 5 stay in the mask, and the object was just moved to that one.
   camera.cullingMask = ~(1 << 5);
-  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), Bytes(kBackground)));
+  EXPECT_TRUE(Near(Render().At(Screen({0, 0, 0})), Bytes(kBackground))) << "while the mask leaves out layer 5";
 }
 
 TEST_F(SceneRender, SameSceneFitsTwoWindowSizes) {
